TMVCCORSMiddleware can serve only one front-end origin. If allowed_origin_url holds several origins separated by commas, the whole string goes out in Access-Control-Allow-Origin. Browsers accept only a single origin there, so every one of those front ends is refused.

Let allowed_origin_url be a comma-separated list. If the request's Origin is in the list, ignoring ASCII case, the answer should name that origin; otherwise it should name the first one listed. Answers chosen from a list must also carry Vary: Origin, so that caches keep them apart. A value without a comma, including "*", must be sent exactly as today.

OnBeforeRouting passes allowed_origin_url_ to set_header as it stands, for every request, and the request's Origin plays no part in that line. This is fine for "*" or for one origin. A deployment with two front ends on different origins has no working setting except "*", and browsers reject "*" when credentials are sent, which the constructor's default of allows_credentials = true announces.

The obvious thing to try is a comma-separated value, because the expose, headers and methods settings are all comma-separated texts. For the origin it fails: the header is defined to carry one origin, "*" or "null", and a browser compares the value with its own origin as a whole. So the cause is that a list is a sensible setting but not a valid header value, and no step turns one into the other.

I read the list inside the existing allowed_origin_url string. The constructor is declared in the header with this parameter first, so a separate parameter or a vector would change a signature that other code compiles against. The same limit settles where the splitting happens: there is no member to hold a parsed list, so I split the string on each request. Such a list probably has only a few entries, and scanning it through string_view allocates nothing.

Splitting at commas and trimming blanks is already done in choose_compression for Accept-Encoding. Rather than write that loop a second time, I move the step into a small helper, next_list_item, which both functions use. It cuts at the first comma, leaves the remainder in the caller's view, and trims spaces and tabs with text::trim. That matches the two trimming loops it replaces, including an item made only of blanks, which comes out empty. For "br, gzip" the items are still "br" and then "gzip", so the result is still Compression::gzip.

The comparison uses text::iequals_ascii, since scheme and host do not depend on letter case and a setting may be typed with capitals. On a match I return the request's own spelling, not the configured one, because the browser compares the header with what it sent byte by byte. Returning the configured spelling would accept the origin on the server and still fail in the browser.

When nothing matches, I could leave the header out or send the first listed origin. I choose the first one. The class is described as setting the CORS headers on every answer, and a single configured origin already goes out today to a request from anywhere. Sending the first entry extends that rule to lists, and the browser still refuses the answer because the value is not its own origin. The remark that the other four headers are sent whatever their value also stays true, though its words "An empty list" need to say that they mean the exposed headers, now that the origin can be a list as well.

Two inputs show the difference. The code compares plain text, so short strings are enough. Take allowed_origin_url "a, b" and a request whose Origin is "b". At present Access-Control-Allow-Origin is "a, b", which matches no browser's origin. With the list understood, the value is "b". An Origin of "B" gives "B", and an Origin of "c" gives "a". If the setting is "*", there is no comma, so the line that sends it unchanged still runs and the value is "*" whatever the Origin is.

Once the value depends on the request, a shared cache could store the answer for "a" and hand it to "b", which would then be refused. Vary: Origin prevents that, so it belongs to the feature. It has to be present even when the fallback is sent or the request has no Origin, because that answer was also chosen by looking at the header. Without a comma the value is constant, so I add no Vary there, and existing deployments keep their headers.

I append Vary to response.headers instead of calling set_header, because set_header replaces every header of that name and would discard a Vary that an earlier middleware has written. Several Vary fields are legal and are read as one list. The reverse case remains: an action that later calls set_header for Vary replaces mine and has to name Origin itself. The hook runs before routing, and the class declares no after-routing hook, so I accept this limit.

Empty entries need care. An absent Origin reads as an empty string_view, and a setting such as "a,,b" contains an empty item, so a plain comparison would count those two as a match and send an empty value. I skip empty items, so that request gets "a". A trailing comma, as in "a,", is treated as a list with one entry. An entry of "*" inside a list has no special meaning, since anyone who wants to allow everything can set "*" alone.

Tests should pin down a match on an entry other than the first, a match that differs only in case and returns the request's spelling, the fallback for an unknown and for a missing Origin, and an empty item in the list. They should check that Vary: Origin appears in each of these cases, that an existing Vary survives, and that "*" and a single origin produce no Vary. An OPTIONS request deserves its own case, because the preflight is where a browser first reads the value. The existing table of choose_compression cases covers the shared splitting step from the other side.

@@ -1,7 +1,8 @@
 /*
  * Writes the CORS headers before routing and compresses the finished body after it, both straight
  * onto the context's response. Each middleware keeps just the settings given at construction, so
- * nothing carries over from one request to the next. On the way out the body's size and headers
+ * nothing carries over from one request to the next. Where several origins are allowed, the
+ * request's Origin decides which one the answer names. On the way out the body's size and headers
  * are judged first, then choose_compression reads the request's Accept-Encoding, and compress runs
  * zlib over the whole body in memory.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ascii.hpp"
@@ -17,6 +19,38 @@
 
 namespace tovrel::web {
 
+namespace {
+
+// Cuts the first item off a comma-separated list and returns it without the blanks around it.
+// `list` keeps what follows the comma and is empty once the last item has been taken.
+std::string_view next_list_item(std::string_view& list) noexcept {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return text::trim(item, " \t");
+}
+
+bool is_origin_list(std::string_view allowed) noexcept { return allowed.find(',') != std::string_view::npos; }
+
+// The one origin to name in the answer: the request's own when the list holds it, else the first
+// of the list, which the browser then refuses just as it refuses a single foreign origin.
+std::string_view choose_origin(std::string_view allowed, std::string_view origin) noexcept {
+    std::string_view first;
+    while (!allowed.empty()) {
+        const auto item = next_list_item(allowed);
+        // A request without Origin reads as an empty one and must not match a gap in the list.
+        if (item.empty()) continue;
+        // The browser compares byte by byte, so it gets its own spelling back, not the setting's.
+        if (text::iequals_ascii(item, origin)) return origin;
+        if (first.empty()) first = item;
+    }
+    return first;
+}
+
+}  // namespace
+
+// allowed_origin_url is "*", one origin, or several separated by commas. Without a comma it is sent
+// as given; from a list each answer names a single origin, since the header can carry no more.
 TMVCCORSMiddleware::TMVCCORSMiddleware(std::string allowed_origin_url, bool allows_credentials,
                                        std::string expose_headers, std::string allows_headers, std::string allows_methods)
     : allowed_origin_url_(std::move(allowed_origin_url)),
@@ -27,12 +61,20 @@
 
 void TMVCCORSMiddleware::OnBeforeRouting(TWebContext& context, bool& handled) {
     auto& response = context.Response();
-    response.set_header("Access-Control-Allow-Origin", allowed_origin_url_);
+    if (is_origin_list(allowed_origin_url_)) {
+        response.set_header("Access-Control-Allow-Origin",
+                            choose_origin(allowed_origin_url_, context.Request().header("Origin")));
+        // The answer now depends on the request's Origin, and caches have to know. Appended, because
+        // set_header would drop a Vary that is already there.
+        response.headers.emplace_back("Vary", "Origin");
+    } else {
+        response.set_header("Access-Control-Allow-Origin", allowed_origin_url_);
+    }
     response.set_header("Access-Control-Allow-Methods", allows_methods_);
     response.set_header("Access-Control-Allow-Headers", allows_headers_);
     response.set_header("Access-Control-Allow-Credentials", allows_credentials_);
-    // An empty list leaves the header out altogether, while the other four are sent whatever their
-    // value.
+    // An empty list of exposed headers leaves this header out altogether, while the other four
+    // Access-Control headers are sent whatever their value.
     if (!expose_headers_.empty()) response.set_header("Access-Control-Expose-Headers", expose_headers_);
     if (context.Request().method == "OPTIONS") {
         response.status = 200;
@@ -59,11 +101,7 @@
 // gives gzip, "deflate, gzip" gives deflate. An empty value gives none.
 Compression choose_compression(std::string_view accept_encoding) noexcept {
     while (!accept_encoding.empty()) {
-        auto comma = accept_encoding.find(',');
-        auto item = accept_encoding.substr(0, comma);
-        accept_encoding = comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        const auto item = next_list_item(accept_encoding);
         if (text::iequals_ascii(item, "gzip")) return Compression::gzip;
         if (text::iequals_ascii(item, "deflate")) return Compression::deflate;
     }
